HTTP date handling goes wrong at the edges of the calendar. A day that its month does not have, such as 31 April, is read as a day in the next month. An If-Modified-Since date far in the future can be taken for one long past, so the client gets the full body instead of a 304. The last second of 1969 is refused, and a fractional file time before 1970 may be announced one second later than the time used for comparison. Impossible days should count as no date, and conditions should compare correctly for any four-digit year. Parsing a date outside the system clock's range should return nothing.

The date code goes through the C time functions in both directions. `http_date` turns the time point into a `time_t` and splits it with `gmtime_r`, while `parse_http_date` fills a `tm`, calls `timegm` and converts the result with `from_time_t`. Ordinary dates survive this route. The trouble is at the edges, where some of those calls have habits that do not suit a validator.

The first habit is that `timegm` normalises its fields. The present check on the day is only that `*mday` lies between 1 and 31, without regard to the month. "Fri, 31 Apr 2026 00:00:00 GMT" therefore passes, and `timegm` silently carries it to 1 May 2026. For a file modified at exactly midnight on 1 May, that text in If-Modified-Since gives a 304, although it names no real day. Field text that is not a date should count as no condition at all.

The second is that `timegm` reports failure as -1, which is also the correct answer for 31 December 1969 at 23:59:59. The present code cannot tell the two apart and returns `nullopt` for both. A file with that modification time gets a Last-Modified value that the server then refuses to read back. No extra test on the result repairs this cleanly, because the ambiguity is in the function's interface.

The third is range. A four-digit year reaches 9999, but where `system_clock` counts 64-bit nanoseconds, its `time_point` ends in 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after the epoch, and `from_time_t` has to multiply that by a thousand million. The product does not fit. If it wraps, as it probably does in practice, the result lies in 1816. A file last modified in 1994 then looks newer than the client's copy, and `not_modified` returns false.

The fourth concerns rounding. `whole_seconds` floors, but `to_time_t` may round or truncate, and the common libraries truncate towards zero. For a time half a second before the epoch, `whole_seconds` gives -1 while `http_date` probably prints "Thu, 01 Jan 1970 00:00:00 GMT". `answer_range` demands equality for a date in If-Range, so a client that sends back exactly what it was given never gets its range for such a file. After 1970 both roundings agree, which hides the mismatch.

I could patch these one at a time: a table of month lengths, a special case for -1, a limit on the year and a floor before `to_time_t`. That leaves four workarounds around an interface that causes all of them. The file already relies on C++20, and `std::chrono` has calendar types that answer these questions directly. `year_month_day::ok()` knows month lengths and leap years, and `sys_days` arithmetic has no error value to confuse with a result.

The central choice is the type that a parsed date has inside this file. I want `sys_seconds`, because HTTP dates are whole seconds and that type holds any year that four digits can write. So the parsing moves into an internal `read_date` that returns an optional `sys_seconds`, and `whole_seconds` returns the same type. `not_modified` and `answer_range` then compare seconds with seconds, and a date never has to squeeze into nanoseconds just to be compared.

`parse_http_date` keeps its signature, since the tests call it and compare its result with a `system_clock` time point. It becomes a thin conversion on top of `read_date`. For a date outside the clock's range I return `nullopt`. Clamping to the largest time point would be the alternative, but it would hand a caller a moment that the text does not name. The conditional checks do not pay for this choice, because they use `read_date` directly.

The bounds in that conversion need some care. The smallest time point is generally not a whole second, so I take `ceil` of it and `floor` of the largest. Both limits are then seconds that the clock can hold, and the comparison itself stays in `sys_seconds`. Comparing the date with `time_point::min()` directly would convert the date to nanoseconds first, which is the very overflow that I want to avoid.

On the printing side, `http_date` starts from `whole_seconds(t)`, so the announced second and the compared second come from the same function. Flooring to days gives midnight, from which the weekday and the calendar date follow, and `hh_mm_ss` splits the remainder. Because the floor goes downwards, that remainder is never negative, even before 1970. Half a second before the epoch now prints as "Wed, 31 Dec 1969 23:59:59 GMT". The format string stays, as does the reason for not using `strftime`.

Two kinds of leniency have to survive. The weekday name only has to be one of the seven and is not checked against the date, and I keep it that way, since tightening it would reject fields that are accepted today. Second 60 is also still let through. Adding `seconds{60}` to the hour and minute carries into the next minute, just as `timegm` does. The layout test with its length of 29 and the exact-case names move over unchanged.

With the new code, the 9999 example gives 253402300799 seconds. A file modified on 6 November 1994 at 08:49:37 is at 784111777, so `not_modified` returns true and the client gets its 304. "31 Apr 2026" fails `ok()`, so `read_date` returns `nullopt` and the field has no effect. The last second of 1969 comes out as -1, which is now an ordinary value.

A few smaller things follow. `<ctime>` has no remaining purpose once the `tm` code is gone, and `<chrono>` takes its place because the file now uses it heavily. The comment on the name tables speaks of `tm` fields, so it has to describe the weekday encoding and the month number instead. `std::chrono::month` counts from 1, which means an offset of one in both directions. The introductory comment should name `read_date()` as the way dates are read.

Tests should pin the edges and not only the ordinary round trip. I would check that 31 April and 29 February 2026 are refused while 29 February 2024 is accepted, and that the last second of 1969 survives printing and parsing. `not_modified` should return true for a 1994 file and a date in 9999. A file time with a fraction before 1970 should match its own announced date in If-Range. The result of `parse_http_date` for 9999 depends on the clock's resolution, so a test should state that assumption.

@@ -1,7 +1,7 @@
 /*
  * Works out content types, validators, conditional answers and byte ranges from texts and numbers
  * alone, without touching a file. not_modified() and answer_range() take the raw field texts, read
- * tags through opaque() and dates through parse_http_date(), and compare them with the file's
+ * tags through opaque() and dates through read_date(), and compare them with the file's
  * Validators. What answer_range() decides is then put into words by content_range(). Field text
  * that does not parse counts as no match or no range, not as an error.
  */
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <ctime>
+#include <chrono>
 #include <utility>
 
 namespace sarvik::httpfuncs::server {
@@ -65,8 +65,8 @@
 }};
 
 constexpr std::string_view kDefaultType = "application/octet-stream";
-// Both name tables are indexed by the tm fields, so Sunday and January must stay at 0;
-// parse_http_date() also takes a month's position as its tm_mon.
+// Both name tables are indexed from 0: kDays by weekday::c_encoding(), so Sunday must stay first,
+// and kMonths by the number of the month less 1.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
                                                    "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -123,8 +123,41 @@
 }
 
 // HTTP dates carry no fractions, so a file time must lose its own before it is compared with one.
-std::chrono::system_clock::time_point whole_seconds(std::chrono::system_clock::time_point t) {
+std::chrono::sys_seconds whole_seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::floor<std::chrono::seconds>(t);
+}
+
+// The moment that an IMF-fixdate names, or nullopt when the text is not one. In seconds, which
+// hold any year of four digits; the finer system_clock::time_point may not.
+std::optional<std::chrono::sys_seconds> read_date(std::string_view text) {
+  text = trim(text);
+  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  // The length of 29 checked above keeps these fixed offsets in range. Names must match in exact
+  // case; the weekday only has to be one of the seven.
+  auto day_name = std::find(kDays.begin(), kDays.end(), text.substr(0, 3));
+  auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  auto mday = digits<unsigned>(text.substr(5, 2));
+  auto year = digits<int>(text.substr(12, 4));
+  auto hour = digits<int>(text.substr(17, 2));
+  auto min = digits<int>(text.substr(20, 2));
+  auto sec = digits<int>(text.substr(23, 2));
+  // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
+  if (day_name == kDays.end() || month == kMonths.end() || !mday || !year || !hour || !min ||
+      !sec || *hour > 23 || *min > 59 || *sec > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{*year},
+      std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+      std::chrono::day{*mday}};
+  // Refuses a day that the month does not have, such as 31 Apr, or 29 Feb outside a leap year.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*min} +
+         std::chrono::seconds{*sec};
 }
 
 }  // namespace
@@ -145,46 +178,30 @@
 }
 
 std::string http_date(std::chrono::system_clock::time_point t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  ::gmtime_r(&secs, &tm);
+  // The same rounding as in the comparisons, so a client that sends this date back matches.
+  const std::chrono::sys_seconds secs = whole_seconds(t);
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(secs);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{secs - midnight};
   // By hand, not strftime: the host's locale must not change the names.
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday], tm.tm_mday,
-                     kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                     kDays[std::chrono::weekday{midnight}.c_encoding()],
+                     static_cast<unsigned>(date.day()),
+                     kMonths[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count());
 }
 
 std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view text) {
-  text = trim(text);
-  // "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
-    return std::nullopt;
-  }
-  // The length of 29 checked above keeps these fixed offsets in range. Names must match in exact
-  // case; the weekday only has to be one of the seven.
-  auto day_name = std::find(kDays.begin(), kDays.end(), text.substr(0, 3));
-  auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
-  auto mday = digits<int>(text.substr(5, 2));
-  auto year = digits<int>(text.substr(12, 4));
-  auto hour = digits<int>(text.substr(17, 2));
-  auto min = digits<int>(text.substr(20, 2));
-  auto sec = digits<int>(text.substr(23, 2));
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (day_name == kDays.end() || month == kMonths.end() || !mday || !year || !hour || !min ||
-      !sec || *mday < 1 || *mday > 31 || *hour > 23 || *min > 59 || *sec > 60) {
-    return std::nullopt;
-  }
-  std::tm tm{};
-  tm.tm_year = *year - 1900;
-  tm.tm_mon = static_cast<int>(month - kMonths.begin());
-  tm.tm_mday = *mday;
-  tm.tm_hour = *hour;
-  tm.tm_min = *min;
-  tm.tm_sec = *sec;
-  // timegm reads the fields as UTC, where mktime would apply the host's time zone.
-  std::time_t t = ::timegm(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(t);
+  using TimePoint = std::chrono::system_clock::time_point;
+  auto secs = read_date(text);
+  // With 64-bit nanoseconds a TimePoint spans only 1677 to 2262; a date outside its range gives
+  // nullopt and not some other moment.
+  if (!secs || *secs < std::chrono::ceil<std::chrono::seconds>(TimePoint::min()) ||
+      *secs > std::chrono::floor<std::chrono::seconds>(TimePoint::max())) {
+    return std::nullopt;
+  }
+  return TimePoint{*secs};
 }
 
 std::string etag_of_file(std::uint64_t size, std::int64_t mtime_ns) {
@@ -217,7 +234,7 @@
     return false;
   }
   if (trim(if_modified_since).empty() || !v.last_modified) return false;
-  auto since = parse_http_date(if_modified_since);
+  auto since = read_date(if_modified_since);
   // A file changed at 08:49:37.6 was announced as 08:49:37; without the rounding it would look
   // newer than the client's copy.
   return since && whole_seconds(*v.last_modified) <= *since;
@@ -236,7 +253,7 @@
       auto ours = opaque(v.etag);
       if (weak || !ours || *theirs != *ours) return {};
     } else {
-      auto date = parse_http_date(if_range);
+      auto date = read_date(if_range);
       // The date must be equal, not merely no older as in not_modified(): the range has to fit the
       // very version the client holds.
       if (!date || !v.last_modified || whole_seconds(*v.last_modified) != *date) return {};
